Background synthesis always goes for the first unmade track in the list, even when the player has just started a later level. Once a track has been wanted, the workers should next prefer the tracks that follow it, so the following level is more likely to have its music ready.

`next_waiting()` scans `tracks` from index 0 and returns the first one in `Stage::Waiting`, so the background order is fixed whatever the player does. That is a good guess while nothing has been asked for. It becomes a poor one once `take` is called for a later track, because the tracks before it are then probably the least urgent. Sound ids appear to follow the order of the levels, so the next track wanted is most likely the next index. If no worker has reached it, `take` calls `make` on the calling thread, and the level has to wait for the synthesis.

I want the shelf to remember where to look first. `take` sets that position to the index after `sound`, and the scan starts there and wraps round, so the skipped tracks are still made, only later. Setting it before `make` matters: a worker that becomes free while the calling thread is busy with its own track should already follow the new order. Moving entries within `tracks` would be worse, because `take` uses the sound id as an index into it. A full priority queue would be too much for a list this short.

Take seven tracks, all waiting, and a call to `take(4)`. A worker that asks for its next track after that call gets 0 today, then 1, 2 and 3 before it reaches 5. With the new start it gets 5, then 6, then 0. After `take(6)` the position is 7, one past the end, and the modulo brings it back to 0. Before any `take` the position is 0, so the order at startup stays as it is. An id out of range returns before the position is touched. Taking the same track again sets the same position, which does no harm.

The new field needs no lock of its own: `take` writes it while holding `mutex`, and the scan already reads the stages, which need that same protection. A worker in the middle of a track is not redirected; the preference applies from its next choice. What a caller may notice is that faults in bad scores can be told in a different order after a `take`. A test should still take every track once, in an order other than ascending and with the background running, and check that each arrives whole. The order of choice itself depends on thread timing, so I would not assert it through `take` alone.

@@ -70,6 +70,9 @@
   mutable std::mutex mutex;
   std::vector<Track> tracks;
   bool started = false, closing = false, short_of_memory = false;
+  // Where a worker looks first for a track to make: just after the last one wanted, since the
+  // level that follows is the likeliest to be played next. May be one past the end.
+  std::size_t look_from = 0;
   std::optional<Clock::time_point> began;
   double seconds_spent = 0;
 };
@@ -100,6 +103,8 @@
 Pcm MusicLibrary::take(SoundId sound) {
   std::unique_lock lock(shelf_->mutex);
   if (sound >= shelf_->tracks.size()) return {};
+  // Set before the track is made, so that workers done meanwhile already heed it.
+  shelf_->look_from = std::size_t{sound} + 1;
   Shelf::Track& track = shelf_->tracks[sound];
   if (track.stage == Shelf::Stage::Waiting || track.stage == Shelf::Stage::Making)
     shelf_->make(sound, lock);
@@ -130,8 +135,11 @@
 }
 
 std::optional<std::size_t> MusicLibrary::Shelf::next_waiting() const {
-  for (std::size_t t = 0; t < tracks.size(); ++t)
+  // From `look_from` to the last track, then round to the ones before it.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::size_t t = (look_from + i) % tracks.size();
     if (tracks[t].stage == Stage::Waiting) return t;
+  }
   return std::nullopt;
 }
 
